The visitor tests of the fee-scale tree compare a flat list of nodes. A named scale beside a folder and one inside it therefore give the same result, so the tests do not show the shape of a walk. They should show at which level each node is met. They should also cover walks that begin at a folder, walks that stay out of a chosen node, components that are not fee-scale nodes, and children under items and versions. The listing and saving visitors also need direct checks, because fee-scale listing and saving probably rest on them.

`RecordingVisitor` appends one label per node to `seen`, and `VisitorsWalkChildrenInOrder` compares that list with an expected one. The labels carry the kind of node and its name, but nothing about where the node sits. The test can tell that the order is right and that no node is missing, and it can tell no more than that.

The tree in that test shows the gap. It expects "tree", "folder F", "named N", "proxy 7", "proxy 8", "named M". The scale "named M" is created with the tree as its owner, so it stands beside the folder. If it were the last child of folder F instead, the recorder would produce exactly the same six strings. A mistake in ownership, or in how a walk returns from a folder, could go unnoticed here.

The fee scale half of the test has the same weakness. It expects "scale", "item A", "fee folder G", "item B". Item B belongs to the folder G, but the flat list would look the same if item B were a direct child of the scale.

The smallest remedy is to let the recorder keep a depth and indent each label by two blanks per level. The expected list then reads like an outline: "  folder F", "    named N", "      proxy 7", "      proxy 8", "  named M". If M moved into the folder, its line would become "    named M" and the comparison would fail. The order check stays as strict as it is, because the result is still one ordered list.

I considered recording the owner of each node through `GetOwner` instead. That would test the component tree rather than the walk, and the walk is what this test is about. The depth counted by the visitor itself comes from the nesting of the calls, so it says how the walk really went. It also needs no cast from a node back to something that has a name.

To keep the depth right, each visit has to do the same things in the same order: record the label, raise the depth, call the base class's visit and lower the depth again. I put that in one private helper, `enter`, which takes the label and a callable that performs the base visit. Repeating the counting in seven overrides would invite one of them to get it wrong.

Today `VisitFeeItem` and `VisitFeeScaleProxy` only record and never call the base class. This hides a part of the contract: `TFeeScaleVisitor` treats fee items and proxies as leaves, but the recorder would show no children under them whatever the base class did. Once both go through `enter`, the base visit really runs. An item "A" that owns an item "below", followed by an item "B", must then give "scale", "  item A", "  item B". A version that owns a named scale must likewise give nothing below its own line.

A visitor also has the freedom not to call the base visit, and that is how a walk stays out of a subtree. I want a check that this leaves the rest of the walk intact, so the recorder gets a list of labels, `closed`, below which it does not go. With "folder F" closed, a tree with scale N and version 7 in the folder and scale M with version 8 beside it must give "tree", "  folder F", "  named M", "    proxy 8". Closing "tree" leaves just that one line, and closing "proxy 7" changes nothing because a version is a leaf already.

Most of the tests need only a fresh recorder and its result, so a small function `walked` does that. It has two forms, since the tree and the fee scale accept a shared visitor while a node accepts a visitor by reference. The node form makes it cheap to begin at a folder. Beginning at folder F must give "folder F" with no indentation, and "named M" must not appear. The old test reuses one recorder and clears it between the two walks, which is no longer needed.

Owners in this library can hold any component, not only fee-scale nodes. The visitor's contract is to pass over the others, so I put a plain `TComponent` before the real children of a tree, of a folder and of a fee scale. I also check the component counts of the tree and the folder, so that the test cannot pass merely because the strangers were never inserted. The walks must then show the nodes alone, at their usual depth.

`TGetNamedFeeScalesVisitor` deserves a check of its own next to the listing checks. `ListNamedFeeScales` replaces what the list held: the "stale" entry is gone from the expected result. The visitor's contract is different, since it adds to the list it is given. Beginning at the folder with a list that holds "kept", the result must be "kept" with 1 followed by the scale numbered 6. The scale numbered 5 belongs to the tree directly, so it must not be there.

`TUpdateVisitor` saves the fee scale of each proxy that has loaded one. The test about reading a tree already has a proxy with fee scale 42 that is not loaded, and no data server, so it is the natural place. I walk the tree that was read, first with the recorder and then with an update visitor that has a null server. Neither walk has a reason to touch a server, so the second must not throw, and `LoadedFeeScale` must still be null afterwards. If the visitor loaded the scale in order to save it, the missing server would probably make that fail at once.

I leave the other side of that visitor, saving a scale that is loaded, out of this work. It needs a stand-in data server that implements the whole `IDataServer` interface, which is a much larger piece of test support than these checks justify.

The existing expectations become stricter rather than weaker: the same labels in the same order, now with their level. The one addition to existing test data is a name for the scale in the reading test, so that its line reads "  named N" and not a label with nothing after it. The date checks that follow in that test still work on the same proxy, which neither walk has loaded. Nothing outside the tests is affected.

@@ -86,6 +86,12 @@
   tree->ListNamedFeeScales(list);
   EXPECT_EQ(list, (TNamedFeeScaleList{{"Private", 6}, {"NHS", 5}}));  // tree order
 
+  // The listing visitor adds to the list it is given, from the node the walk begins at.
+  TNamedFeeScaleList found{{"kept", 1}};
+  TGetNamedFeeScalesVisitor lister(found);
+  folder->Accept(lister);
+  EXPECT_EQ(found, (TNamedFeeScaleList{{"kept", 1}, {"Private", 6}}));
+
   // Reading keeps the stored numbers and LastID, raised only to the highest number.
   const struct {
     const char* name;
@@ -139,33 +145,60 @@
   EXPECT_EQ(scale->FindItem("scale"), twin);
 }
 
-// Walks the tree recording each node it is shown.
+// Walks the tree recording each node it is shown, indented by two blanks per level
+// below the node the walk began at.
 class RecordingVisitor : public TFeeScaleVisitor {
 public:
   QStringList seen;
-  void VisitFeeItem(TFeeItem& node) override { seen << "item " + node.Code; }
+  QStringList closed;  // the labels of nodes the walk does not go below
+  void VisitFeeItem(TFeeItem& node) override {
+    enter("item " + node.Code, [&] { TFeeScaleVisitor::VisitFeeItem(node); });
+  }
   void VisitFolder(TFeeScaleFolder& node) override {
-    seen << "folder " + node.FolderName;
-    TFeeScaleVisitor::VisitFolder(node);
+    enter("folder " + node.FolderName, [&] { TFeeScaleVisitor::VisitFolder(node); });
   }
   void VisitFeeFolder(TFeeFolder& node) override {
-    seen << "fee folder " + node.FolderName;
-    TFeeScaleVisitor::VisitFeeFolder(node);
+    enter("fee folder " + node.FolderName, [&] { TFeeScaleVisitor::VisitFeeFolder(node); });
   }
   void VisitNamedFeeScale(TNamedFeeScale& node) override {
-    seen << "named " + node.FolderName;
-    TFeeScaleVisitor::VisitNamedFeeScale(node);
-  }
-  void VisitFeeScaleProxy(TFeeScaleProxy& node) override { seen << QStringLiteral("proxy %1").arg(node.GetFeeScaleID()); }
+    enter("named " + node.FolderName, [&] { TFeeScaleVisitor::VisitNamedFeeScale(node); });
+  }
+  void VisitFeeScaleProxy(TFeeScaleProxy& node) override {
+    enter(QStringLiteral("proxy %1").arg(node.GetFeeScaleID()), [&] { TFeeScaleVisitor::VisitFeeScaleProxy(node); });
+  }
   void VisitFeeScale(const std::shared_ptr<IFeeScale>& scale) override {
-    seen << "scale";
-    TFeeScaleVisitor::VisitFeeScale(scale);
+    enter("scale", [&] { TFeeScaleVisitor::VisitFeeScale(scale); });
   }
   void VisitFeeScales(const std::shared_ptr<IFeeScales>& scales) override {
-    seen << "tree";
-    TFeeScaleVisitor::VisitFeeScales(scales);
-  }
+    enter("tree", [&] { TFeeScaleVisitor::VisitFeeScales(scales); });
+  }
+
+private:
+  // Records the label, then, unless it is closed, makes the base class's visit one
+  // level down.
+  template <class TVisit>
+  void enter(const QString& label, TVisit visit) {
+    seen << QString(2 * m_depth, QLatin1Char(' ')) + label;
+    if (closed.contains(label)) return;
+    ++m_depth;
+    visit();
+    --m_depth;
+  }
+
+  int m_depth = 0;
 };
+
+// What a new recorder sees of a whole tree or fee scale, or from one node down.
+QStringList walked(IDataList& list) {
+  auto visitor = std::make_shared<RecordingVisitor>();
+  list.Accept(visitor);
+  return visitor->seen;
+}
+QStringList walked(TFeeScaleAbs& node) {
+  RecordingVisitor visitor;
+  node.Accept(visitor);
+  return visitor.seen;
+}
 
 TEST_F(FeeScaleTreeTest, VisitorsWalkChildrenInOrder) {
   auto tree = std::make_shared<TFeeScales>();
@@ -177,24 +210,87 @@
   version(named.get(), April2006, 8);
   auto another = TNamedFeeScale::Create(tree.get());
   another->FolderName = "M";
-  auto visitor = std::make_shared<RecordingVisitor>();
-  tree->Accept(visitor);
-  EXPECT_EQ(visitor->seen, (QStringList{"tree", "folder F", "named N", "proxy 7", "proxy 8", "named M"}));
+  EXPECT_EQ(walked(*tree), (QStringList{"tree", "  folder F", "    named N", "      proxy 7", "      proxy 8",
+                                        "  named M"}));
+  // Begun at a folder, the walk stays below it.
+  EXPECT_EQ(walked(*folder), (QStringList{"folder F", "  named N", "    proxy 7", "    proxy 8"}));
 
   auto scale = std::make_shared<TFeeScale>();
   TFeeItem::Create(scale.get())->Code = "A";
   auto fees = TFeeFolder::Create(scale.get());
   fees->FolderName = "G";
   TFeeItem::Create(fees.get())->Code = "B";
-  visitor->seen.clear();
-  scale->Accept(visitor);
-  EXPECT_EQ(visitor->seen, (QStringList{"scale", "item A", "fee folder G", "item B"}));
+  EXPECT_EQ(walked(*scale), (QStringList{"scale", "  item A", "  fee folder G", "    item B"}));
+  EXPECT_EQ(walked(*fees), (QStringList{"fee folder G", "  item B"}));
+}
+
+TEST_F(FeeScaleTreeTest, AVisitorMayStayOutOfANode) {
+  auto tree = std::make_shared<TFeeScales>();
+  auto folder = TFeeScaleFolder::Create(tree.get());
+  folder->FolderName = "F";
+  auto inside = TNamedFeeScale::Create(folder.get());
+  inside->FolderName = "N";
+  version(inside.get(), April2005, 7);
+  auto beside = TNamedFeeScale::Create(tree.get());
+  beside->FolderName = "M";
+  version(beside.get(), April2006, 8);
+
+  const struct {
+    const char* closed;
+    QStringList seen;
+  } cases[] = {
+      {"tree", {"tree"}},
+      {"folder F", {"tree", "  folder F", "  named M", "    proxy 8"}},
+      {"named N", {"tree", "  folder F", "    named N", "  named M", "    proxy 8"}},
+      {"proxy 7", {"tree", "  folder F", "    named N", "      proxy 7", "  named M", "    proxy 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    auto visitor = std::make_shared<RecordingVisitor>();
+    visitor->closed << c.closed;
+    tree->Accept(visitor);
+    EXPECT_EQ(visitor->seen, c.seen);
+  }
+}
+
+TEST_F(FeeScaleTreeTest, VisitorsPassOverOtherComponents) {
+  auto tree = std::make_shared<TFeeScales>();
+  tree->InsertComponent(std::make_shared<TComponent>());
+  auto folder = TFeeScaleFolder::Create(tree.get());
+  folder->FolderName = "F";
+  folder->InsertComponent(std::make_shared<TComponent>());
+  TNamedFeeScale::Create(folder.get())->FolderName = "N";
+  EXPECT_EQ(tree->ComponentCount(), 2);
+  EXPECT_EQ(folder->ComponentCount(), 2);
+  EXPECT_EQ(walked(*tree), (QStringList{"tree", "  folder F", "    named N"}));
+
+  auto scale = std::make_shared<TFeeScale>();
+  scale->InsertComponent(std::make_shared<TComponent>());
+  TFeeItem::Create(scale.get())->Code = "A";
+  EXPECT_EQ(walked(*scale), (QStringList{"scale", "  item A"}));
+}
+
+TEST_F(FeeScaleTreeTest, ItemsAndVersionsAreLeavesOfAWalk) {
+  auto scale = std::make_shared<TFeeScale>();
+  auto item = TFeeItem::Create(scale.get());
+  item->Code = "A";
+  TFeeItem::Create(item.get())->Code = "below";
+  TFeeItem::Create(scale.get())->Code = "B";
+  EXPECT_EQ(walked(*scale), (QStringList{"scale", "  item A", "  item B"}));
+
+  auto tree = std::make_shared<TFeeScales>();
+  auto named = TNamedFeeScale::Create(tree.get());
+  named->FolderName = "N";
+  auto dated = version(named.get(), April2005, 7);
+  TNamedFeeScale::Create(dated.get())->FolderName = "below";
+  EXPECT_EQ(walked(*tree), (QStringList{"tree", "  named N", "    proxy 7"}));
 }
 
 TEST_F(FeeScaleTreeTest, ReadingATreeLoadsNoFeeScale) {
   // No data server: a proxy that tried to load its scale while read would fail.
   auto tree = std::make_shared<TFeeScales>();
   auto named = TNamedFeeScale::Create(tree.get());
+  named->FolderName = "N";
   auto proxy = TFeeScaleProxy::Create(named.get());
   proxy->SetDate(April2006);
   proxy->SetFeeScaleID(42);
@@ -204,6 +300,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetFeeScaleID(), 42);
   EXPECT_EQ(read->GetDate(), April2006);
+  EXPECT_FALSE(read->LoadedFeeScale());
+  // Nor does walking it, not even to save the loaded fee scales: there are none.
+  EXPECT_EQ(walked(*back), (QStringList{"tree", "  named N", "    proxy 42"}));
+  EXPECT_NO_THROW(back->Accept(std::make_shared<TUpdateVisitor>(nullptr)));
   EXPECT_FALSE(read->LoadedFeeScale());
   // Once read, dating it loads its scale.
   try {
